When desktop registration finds a link, a folder or an unreadable file at a path it wants to write, the failure still says that a file TSL did not write is there. The message should name what is really in the way, so the user knows what to fix.

When fileState gives FileState::Foreign, writeOwnFile returns a step with changed false and one fixed reason: "a file that TSL did not write is there; it was left alone". But Foreign is wider than that sentence. The header describes it as a file of another program, a link or a folder, and a regular file that cannot be opened probably ends up there too, because its owner mark cannot be checked. For a folder the text is plainly wrong. For an unreadable file it claims something nobody has verified, since the file may well be TSL's own with bad permissions.

I want the refusal to stay exactly as it is and only the reason to become accurate. Splitting Foreign into more FileState values would also do it, but that enum is declared in the header and the command-line code switches on it, so a wording problem would spread to other files. A small helper beside readText, asked only after the state is known to be Foreign, keeps the change local. The existing sentence remains the fallback, so a readable file of another program reads as before.

The order of the checks matters. QFileInfo follows links for isDir and isFile, so isSymLink has to come first, or a link to a folder would be called a folder. For the unreadable case I prefer calling readText over isReadable, because it tests whether the file really opens. It has to sit behind isFile, so that something like a named pipe is never opened just to word a message.

Take a folder at /home/u/tsl.desktop: today the failure is "/home/u/tsl.desktop: a file that TSL did not write is there; it was left alone", and it becomes "/home/u/tsl.desktop: a folder is there; it was left alone". A test should pin down the folder, a link to a folder and a readable foreign file, each with changed false. The three new texts go through DesktopText::tr, so they appear in English until the translation files have them.

@@ -39,6 +39,20 @@
     return QString::fromUtf8(f.read(ReadLimit));
 }
 
+// Says what keeps a Foreign path from being written. The link test comes first because isDir and
+// isFile follow links.
+QString foreignReason(const QString& path)
+{
+    const QFileInfo fi(path);
+    if (fi.isSymLink())
+        return DesktopText::tr("a link is there; it was left alone");
+    if (fi.isDir())
+        return DesktopText::tr("a folder is there; it was left alone");
+    if (fi.isFile() && !readText(path))
+        return DesktopText::tr("a file that could not be read is there; it was left alone");
+    return DesktopText::tr("a file that TSL did not write is there; it was left alone");
+}
+
 // Returns empty on success. QSaveFile writes to a temporary file and renames it on commit, so a
 // failed write leaves the old file as it was.
 QString saveText(const QString& path, const QString& text)
@@ -76,10 +90,7 @@
 {
     const FileState state = fileState(path);
     if (state == FileState::Foreign)
-        return {
-            false,
-            failure(path,
-                    DesktopText::tr("a file that TSL did not write is there; it was left alone"))};
+        return {false, failure(path, foreignReason(path))};
     const QFileDevice::Permissions exe =
         QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
     // Permissions only matter when the file must be executable.
